When the save-state browser marks a slot as one a load would refuse, the finding shows only on its card, with the reason cut short. A check that fails without giving a mark leaves no trace at all. Write these findings to standard error with the slot's file and the loader's whole reason, and say when a marked slot checks out again. Reopening the browser should not repeat an unchanged mark.

state_browser_check_slot reads a slot's file, runs snes_state_check_records over it and, on failure, copies a mark and the loader's reason into g_browser. Those copies are the only record of the finding. The reason goes into a 64-byte field, and draw_reason puts it on two lines of at most 30 characters, so a long reason loses its end. The file's path does not appear in the copies either. The weakest spot is `if (!mark) return;`: when mark_for gives null, the check has failed, yet the slot looks the same as one whose records hold, and the reason is dropped.

I want one line per finding, holding the path, the finding and the reason as snes_state_refusal returns it. The snapshots log would be the natural place, but its header offers only snapshots_set_log_hook, which installs a hook and gives no way to write a line. Standard error is where that log goes by default and where the on-screen display's message log goes as well, so a `[browser]` prefix there fits. The cost is that a hook set by the host does not receive these lines. A toast would be wrong, because listing the slots is not something the player asked a result for.

The check runs again after each opening and after a save, so logging every failure would repeat the same damaged slot each time. The function clears mark and why at its start, and until then they still hold the previous result. I can copy them first and log a mark only when the new pair differs from the old one. This needs no new field in StateBrowser. The comparison uses the stored reason, so two reasons that differ only past its 63 characters count as the same, which is acceptable. If the old mark was set and the records now hold, one line says so, which closes the story after a damaged slot is saved over.

Take slot 3 with the file `saves/save3.sav` and the reason `damaged (checksum mismatch)`, which gets the mark DAMAGED. Today the check fills mark and why and prints nothing. With the change, the first check also prints `[browser] saves/save3.sav: DAMAGED: damaged (checksum mismatch)`, and a second check with the same result prints nothing. If the reason is `no machine` and mark_for returns null for it, today's check returns silently; the new one prints `[browser] saves/save3.sav: not marked: no machine`.

The unmarked case prints at every check, since nothing is stored to compare with, and I prefer that to storing a reason the card must not show. A slot whose file is missing still returns early without a line, so the same damage coming back later is logged anew. The values left in mark, why and checked stay as they are, so the cards do not change. A test should capture standard error, check a damaged slot twice and expect one line, then put a good file in place and expect the line that says the records hold.

@@ -70,6 +70,12 @@
   if (starts("saved by a newer") || starts("unsupported version") || starts("too old")) return "OTHER VERSION";
   if (starts("the game does not allow") || starts("no machine") || starts("out of memory")) return nullptr;
   return "DAMAGED";
+}
+
+// One line to standard error about a slot's file. The reason is the loader's own text, whole: the
+// card and the `why` field may cut it.
+void log_finding(const char *path, const char *finding, const char *why) {
+  std::fprintf(stderr, "[browser] %s: %s: %s\n", path, finding, why);
 }
 
 // The reason on two lines of at most 30 characters under the card's date,
@@ -157,6 +163,12 @@
   // Set before the file is looked at, so a missing, unreadable or refused slot counts as checked
   // too and is not read again at each redraw.
   g_browser.checked[slot] = true;
+  // forget_checks leaves the last result in place, so a mark is logged when it changes and not
+  // again at each opening.
+  char old_mark[sizeof g_browser.mark[slot]];
+  char old_why[sizeof g_browser.why[slot]];
+  std::memcpy(old_mark, g_browser.mark[slot], sizeof old_mark);
+  std::memcpy(old_why, g_browser.why[slot], sizeof old_why);
   g_browser.mark[slot][0] = 0;
   g_browser.why[slot][0] = 0;
   if (!state_browser_slot_exists(slot)) return;
@@ -166,12 +178,22 @@
   uint8_t *bytes = snes_state_read_file(path, &length);
   bool fine = bytes && snes_state_check_records(bytes, length);
   std::free(bytes);
-  if (fine) return;
+  if (fine) {
+    if (old_mark[0]) log_finding(path, "records hold, was marked", old_mark);
+    return;
+  }
   const char *why = snes_state_refusal();
   const char *mark = mark_for(why, snes_state_refusal_is_io());
-  if (!mark) return;
+  if (!mark) {
+    // The card shows nothing of this failure, so the log is the only place that tells of it.
+    log_finding(path, "not marked", why);
+    return;
+  }
   std::snprintf(g_browser.mark[slot], sizeof g_browser.mark[slot], "%s", mark);
   std::snprintf(g_browser.why[slot], sizeof g_browser.why[slot], "%s", why);
+  // Compared as stored, since the old reason may have been cut to the field.
+  if (std::strcmp(old_mark, g_browser.mark[slot]) != 0 || std::strcmp(old_why, g_browser.why[slot]) != 0)
+    log_finding(path, mark, why);
 }
 
 void state_browser_reset() {
